The keeper tests drive nextQuote, addClipboard and deleteQuote, but not the part that automation relies on: changeUnattended() and choosingDataFile(). An unattended change must never wait on a person, so a stray dialog there would hang the caller. Please cover a successful unattended change, one with no data file set and one whose data file is a folder, checking that the user is asked nothing. Also check that choosingDataFile() is true only while the file dialog is open, and that a delete survives an unattended change made during its confirmation.

The opening comment says that each test drives nextQuote, addClipboard or deleteQuote, and that matches what the tests do. The keeper has a second way to get a new quote, changeUnattended(), whose declaration promises a new quote with no dialog at all. It also has choosingDataFile(), which says whether the user is being asked for a data file just now. Neither has a test here, although both serve callers that have no person in front of them.

The gap matters because of how such a fault would show itself. If changeUnattended() ever opened a message or a file dialog, an automation caller would simply wait until somebody came to the screen. No wrong value would be returned for anyone to notice. The fake desktop records each message and file dialog, so this suite is the right place to turn that silent hang into a failed comparison.

I start with the successful case, on a data file holding "a\r\nb\r\n". A fresh keeper has no current quote, so its text is empty. The first unattended change makes either "a" with index 1 or "b" with index 2 current. The store does not repeat its last pick while the file holds another quote, so the second change must give the other line. I loop four times and require a different text after each call, which works whichever line comes first.

Inside that loop I check the returned structure as well as the keeper's state. changed must be true, noDataFile false and error empty, and quoteChanges must equal the number of calls made so far. The count matters because a result claiming a change without the quoteChanged signal would leave a listener showing the old quote. The index and quoteFilePath checks make sure the whole current quote is replaced, not only its text.

After the loop the test looks at what the user could have seen: messages, file dialogs and ask-once keys must all be empty, and the busy depth must be 0. I set CreateSignature to "ask" beforehand, while no signature exists. Those are the conditions in which a signature offer could appear, so an empty list of asked keys says more here than it would with the setting at "don't ask".

The failing cases fit best at the end of tests that already build the right situation. In noDataFileAsksForOneAndEndsWhenCancelled the QuoteFile setting is still empty once the user has cancelled. Calling changeUnattended() at that point must report noDataFile and not changed, and the counts must stay at one message and one file dialog. Under the present lines the test stops after reading the empty setting, so a second prompt from an automation call would go unseen.

The same idea applies in unusableDataFileIsNamed, where QuoteFile names a folder. The attended call has already produced a message containing the folder's path. The unattended call meets the same folder and must report noDataFile while the message count stays at 1. For file dialogs I save the count just before the call and compare it afterwards, because I only want to pin what the unattended call adds, not how many dialogs the attended call needed.

In both failing cases I deliberately leave the error text unchecked. The declaration says that error tells what failed and that noDataFile means the user must choose a file first, but it does not settle whether both are filled in together. Requiring either an empty or a particular sentence would turn a guess into a contract. The two flags are what a caller has to branch on, so those are what the tests hold fixed.

choosingDataFile() needs a different approach, because its interesting value exists only while nextQuote() is still running. Reading it after the call can only ever show the end state. I therefore derive a small desktop inside the test that overrides openFileName, stores the flag in a list and then passes the request on to FakeDesktop. Local desktops of this sort are already used in the delete test below, so the pattern fits the file.

That test has two rows, since the dialog can end in two ways. With a queued answer naming a file that holds "q1\r\n", nextQuote(true) returns Changed, and with no answer queued the fake cancels and the outcome is Quit. In both rows the flag must be false before the call, the recorded list must be exactly one true, and the flag must be false again afterwards. A keeper that reset the flag only on success would fail the cancelled row.

I record the flag in the file dialog and not in the message that comes before it. Whether the flag already covers that message is a detail that the declaration leaves open, and either reading is defensible. Inside the dialog there is no doubt that the user is choosing a file, so the check there is firm without restricting the implementation unnecessarily.

The delete test has a comment that speaks of an automation call changing the quote while the question is open, yet its callback calls keeper.nextQuote(). I keep that case as one row and add a second in which the callback calls changeUnattended(). Suppose the user is asked about "a" and "b" becomes current meanwhile. The delete must then remove "a" and leave "b\r\n". A delete that followed the current quote would leave "a\r\n" and fail the final comparison in either row.

Rows suit this better than a second test function, because the temporary store, the desktop and the comparisons are the same for both routes and only the call in the callback differs. The existing check that meanwhile differs from asked also gains weight in the new row: it shows that the unattended call really changed the quote while the question was open, so the row cannot pass by doing nothing.

I considered extending this to signature files as well, since an unattended change also refreshes them. That brings in templates, file formats and the reporting of failures, which is a subject of its own and would blur the purpose here. What remains is the opening comment, which has to name changeUnattended among the calls the tests drive. No existing check is loosened, and everything new uses headers that the tests already include.

@@ -2,9 +2,9 @@
  * Tests QuoteKeeper against a temporary store, a fake desktop and a fake ask-once, plus a
  * data-driven check of joinLines. The fake desktop records messages, file dialogs, clipboard and
  * busy-pointer depth, and the fake ask-once records its questions. Each test builds a keeper on
- * these and drives nextQuote, addClipboard or deleteQuote. It then checks the outcome, the data
- * file's bytes, the stored settings and what the user was shown. Adding and deleting act on the
- * current quote, so most tests call nextQuote first to make one current.
+ * these and drives nextQuote, changeUnattended, addClipboard or deleteQuote. It then checks the
+ * outcome, the data file's bytes, the stored settings and what the user was shown. Adding and
+ * deleting act on the current quote, so most tests call nextQuote first to make one current.
  */
 #include "sentaristore/settings/keys.h"
 #include "sentaristore/settingsstore.h"
@@ -86,6 +86,12 @@
         QCOMPARE(f.desktop.fileDialogs[0].filter, QStringLiteral("Text (*.txt)|*.txt"));
         QVERIFY(f.desktop.fileDialogs[0].initialPath.endsWith("/wisdom.txt"));
         QCOMPARE(f.t.store->readSetting("QuoteFile"), std::string());
+        // There is still no data file: an automation call says so and asks no second time.
+        const QuoteKeeper::Unattended unattended = f.keeper.changeUnattended();
+        QVERIFY(!unattended.changed);
+        QVERIFY(unattended.noDataFile);
+        QCOMPARE(f.desktop.messages.size(), 1);
+        QCOMPARE(f.desktop.fileDialogs.size(), 1);
     }
 
     // A chosen data file that cannot serve: the message says which and why.
@@ -105,6 +111,13 @@
                      "Currently you have no active Sentari datafile. Choose a datafile.\n\n")) &&
                      texts[0].contains(folder),
                  qPrintable(texts[0]));
+        // An automation call meets the same folder and only reports it: nothing more is shown.
+        const auto dialogsBefore = f.desktop.fileDialogs.size();
+        const QuoteKeeper::Unattended unattended = f.keeper.changeUnattended();
+        QVERIFY(!unattended.changed);
+        QVERIFY(unattended.noDataFile);
+        QCOMPARE(f.desktop.messages.size(), 1);
+        QCOMPARE(f.desktop.fileDialogs.size(), dialogsBefore);
     }
 
     void chosenDataFileIsStoredAndUsed()
@@ -119,6 +132,66 @@
         QCOMPARE(f.keeper.current().quoteFilePath, path.toStdString());
         QCOMPARE(f.keeper.current().text, QStringLiteral("my quote"));
         QCOMPARE(f.keeper.current().index, 2);
+    }
+
+    // An automation call must not wait on a person: each one gives another quote, and the user is
+    // asked and told nothing.
+    void changeUnattendedAsksNothing()
+    {
+        Fixture f;
+        const QString path = f.t.useDataFile("a\r\nb\r\n");
+        // There is no signature and the setting reads "ask", so an offer would be possible.
+        f.t.store->writeSetting("CreateSignature", "ask");
+        for (int i = 0; i < 4; ++i) {
+            const QString before = f.keeper.current().text;
+            const QuoteKeeper::Unattended unattended = f.keeper.changeUnattended();
+            QVERIFY2(unattended.changed, qPrintable(unattended.error));
+            QVERIFY(!unattended.noDataFile);
+            QCOMPARE(unattended.error, QString());
+            QVERIFY(f.keeper.current().text != before);
+            QCOMPARE(f.keeper.current().index, f.keeper.current().text == "a" ? 1 : 2);
+            QCOMPARE(f.keeper.current().quoteFilePath, path.toStdString());
+            QCOMPARE(f.quoteChanges, i + 1);
+        }
+        QVERIFY(f.desktop.messages.isEmpty());
+        QVERIFY(f.desktop.fileDialogs.isEmpty());
+        QVERIFY(f.askOnce.askedKeys.isEmpty());
+        QCOMPARE(f.desktop.busyDepth, 0);
+    }
+
+    // choosingDataFile() is true inside the file dialog, and false before it and after it,
+    // whether a file was chosen or not.
+    void choosingDataFileWhileTheDialogIsOpen_data()
+    {
+        QTest::addColumn<bool>("choose");
+        QTest::newRow("a file is chosen") << true;
+        QTest::newRow("the dialog is cancelled") << false;
+    }
+    void choosingDataFileWhileTheDialogIsOpen()
+    {
+        QFETCH(bool, choose);
+        // Records what the keeper says at every file dialog.
+        struct Desktop : FakeDesktop {
+            const QuoteKeeper* keeper = nullptr;
+            QList<bool> choosing;
+            std::optional<QString> openFileName(const platform::FileDialogRequest& r) override
+            {
+                choosing << keeper->choosingDataFile();
+                return FakeDesktop::openFileName(r);
+            }
+        } desktop;
+        TempStore t;
+        FakeAskOnce askOnce;
+        askOnce.answer = false;
+        QuoteKeeper keeper(*t.store, desktop, askOnce);
+        desktop.keeper = &keeper;
+        if (choose)
+            desktop.fileAnswers.push_back(t.writeFile("chosen.txt", "q1\r\n"));
+        QVERIFY(!keeper.choosingDataFile());
+        QCOMPARE(keeper.nextQuote(true),
+                 choose ? QuoteKeeper::Outcome::Changed : QuoteKeeper::Outcome::Quit);
+        QCOMPARE(desktop.choosing, QList<bool>{true});
+        QVERIFY(!keeper.choosingDataFile());
     }
 
     // At start-up the busy pointer shows while the first quote is fetched; whatever the
@@ -339,8 +412,15 @@
 
     // A quote change served while the question is open (an automation call) does not turn
     // the delete onto a quote the user never chose.
+    void deleteRemovesTheQuoteAskedAbout_data()
+    {
+        QTest::addColumn<bool>("unattended");
+        QTest::newRow("changed by nextQuote") << false;
+        QTest::newRow("changed by changeUnattended") << true;
+    }
     void deleteRemovesTheQuoteAskedAbout()
     {
+        QFETCH(bool, unattended);
         // Runs whileAsking once, during the confirmation message. std::exchange clears it before
         // the call, so a message shown from inside it does not run it again.
         struct Desktop : FakeDesktop {
@@ -361,7 +441,10 @@
         QString meanwhile;
         // Changes the current quote while the question is open, as an outside call could.
         desktop.whileAsking = [&] {
-            keeper.nextQuote();
+            if (unattended)
+                keeper.changeUnattended();
+            else
+                keeper.nextQuote();
             meanwhile = keeper.current().text;
         };
         QCOMPARE(keeper.deleteQuote(), QuoteKeeper::Outcome::Changed);
